FullCircleArctan and FullCircleArctanEach promise an angle with 0 <= angle < 2*pi, but two kinds of vector break that promise. When x is positive and y is negative but vanishingly small beside it, the result is a full turn (kTwoPi) instead of 0, so a direction that is practically due "zero" reads as 360 degrees. When both components are infinite, the result is not a number, although the signs still determine the quadrant. The first kind should give 0, and the second the middle of its quadrant. The single and array forms must keep agreeing bit for bit.

fullCircleAngle takes the arctangent of y/x and moves it into the right quadrant. For x > 0 it picks east, which is a when y >= 0 and a + kTwoPi otherwise. The header promises 0 <= angle < 2*pi, and that sum does not always stay below its upper bound. Doubles just below 6.28 are about 8.9e-16 apart, so any negative a smaller in size than about 4.4e-16 is lost in the addition and the sum is exactly kTwoPi.

Take y = -1e-20 and x = 1. The quotient is -1e-20, its arctangent is the same to double precision, and the present lines return 6.28318530717958. The mirror vector with y = 1e-20 returns 1e-20, so two nearly identical directions come out a whole turn apart. The same happens when the quotient underflows to -0.0, for example with a finite negative y and an infinite x, because y >= 0 is tested on y itself and is still false. With the new lines all of these give 0.

The second failure sits in the quotient. With y and x both infinite, y / x is not a number, and the engine's Arctangent passes such a value through, so every quadrant shift leaves it as it is. For y = -infinity and x = +infinity the present result is therefore NaN. Yet the signs still say which quadrant is meant, and the only sensible representative is its diagonal. I use a ratio of 1 or -1 there, with the sign taken from the exclusive or of the two sign bits. The arctangent is then about -0.7854 in this example, and adding kTwoPi gives about 5.4978, seven eighths of a turn. The existing choices on x and y need no new cases for the other three quadrants.

For the full turn I compare the finished sum with kTwoPi and substitute 0. The alternative would be a threshold on a or on y/x, but that would repeat the rounding rule of the addition as a magic number. The largest double below kTwoPi would also satisfy the range, but 0 lies closer to the tiny arctangent and meets the value on the other side of the axis. The comparison is against kTwoPi, because that is the constant being added, and it is slightly shorter than the exact 2*pi.

The direction of that comparison matters for a y that is not a number. There y >= 0 is false, so the lane takes the turned value. Testing turned >= kTwoPi is false for NaN and keeps it, whereas testing turned < kTwoPi and falling back to 0 would silently turn NaN into a direction. An x that is not a number still ends in axis, as the comment says, since neither x > 0 nor x < 0 holds.

Everything has to remain lane by lane and without branches, so I build it from choose, sameBits and comparisons. The two infinity tests are nested in two choose calls instead of being joined with &, because for a plain double a comparison is a bool and bool & bool is an int, which choose would not recognise as its scalar mask. The absolute value is needed by arctangent as well as by the new quotient, so the sign bit moves out of arctangent and both share one small helper. The bits arctangent works on are unchanged.

Callers notice little else. The stream engine divides the angle by kDegreesToRadians and rounds with CInt, so a due-north flow with a trace of negative east now reads 0 where it read 360. An angle of 359.7 degrees still rounds to 360 there, which is that caller's own rounding and a separate matter. The constituent table uses the array form for its phases, where a full turn and 0 should be equivalent.

Tests should pin that y = -1e-20 with x = 1 gives exactly 0, and that a clearly negative y such as -1e-10 still gives an angle just under a turn. They should also cover the four infinite diagonals against odd eighths of a turn, a finite negative y with infinite x, and a NaN y with positive x staying NaN. Running the same vectors through FullCircleArctanEach at several counts checks that the single and array forms agree.

@@ -1,4 +1,6 @@
 #include "engine/Arctangent.h"
+
+#include <limits>
 
 #include "common/VbNumbers.h"
 #include "engine/VectorLanes.h"
@@ -11,6 +13,14 @@
 template <class Real>
 [[gnu::always_inline]] inline Real splat(double value) {
   return Real{} + value;
+}
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Each lane without its sign.
+template <class Real, class Bits>
+[[gnu::always_inline]] inline Real absolute(Real value) {
+  return sameBits<Real>(sameBits<Bits>(value) & ~kSignBit);
 }
 
 // Which of the reduction bands each lane's |z| has reached.
@@ -41,10 +51,9 @@
                                   1.57079632679489655800e+00};
   constexpr double atanLow[4] = {2.26987774529616870924e-17, 3.06161699786838301793e-17, 1.39033110312309984516e-17,
                                  6.12323399573676603587e-17};
-  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
   const Bits bits = sameBits<Bits>(z);
-  const Real a = sameBits<Real>(bits & ~kSignBit);
+  const Real a = absolute<Real, Bits>(z);
   const Bands<Real> bands{a >= 7.0 / 16, a >= 11.0 / 16, a >= 19.0 / 16, a >= 39.0 / 16};
   // t = (2a - 1)/(2 + a), (a - 1)/(a + 1), (a - 1.5)/(1 + 1.5a) or -1/a, as a falls.
   const Real one = splat<Real>(1);
@@ -65,13 +74,29 @@
   return sameBits<Real>(sameBits<Bits>(magnitude) ^ (bits & kSignBit));
 }
 
+// y/x, or 0 where x is 0. Where both are infinite the quotient says nothing,
+// and the vector is taken along the diagonal of its quadrant: 1 or -1.
+template <class Real, class Bits>
+[[gnu::always_inline]] inline Real slope(Real y, Real x) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Bits sign = (sameBits<Bits>(y) ^ sameBits<Bits>(x)) & kSignBit;
+  const Real diagonal = sameBits<Real>(sameBits<Bits>(splat<Real>(1)) | sign);
+  const Real quotient = choose<Real, Bits>(x != 0, y / x, Real{});
+  return choose<Real, Bits>(absolute<Real, Bits>(y) == kInfinity,
+                            choose<Real, Bits>(absolute<Real, Bits>(x) == kInfinity, diagonal, quotient), quotient);
+}
+
 // The angle of (x, y) on the full circle: the arctangent of y/x, moved by
 // pi or 2*pi into the vector's quadrant, or one of the axis directions
 // where x is 0 (or not a number).
 template <class Real, class Bits>
 [[gnu::always_inline]] inline Real fullCircleAngle(Real y, Real x) {
-  const Real a = arctangent<Real, Bits>(choose<Real, Bits>(x != 0, y / x, Real{}));
-  const Real east = choose<Real, Bits>(y >= 0, a, a + kTwoPi);
+  const Real a = arctangent<Real, Bits>(slope<Real, Bits>(y, x));
+  // A tiny negative angle is lost in the sum, which is then the full turn: 0.
+  // The comparison is false for NaN, which stays NaN.
+  const Real turned = a + kTwoPi;
+  const Real belowAxis = choose<Real, Bits>(turned >= kTwoPi, Real{}, turned);
+  const Real east = choose<Real, Bits>(y >= 0, a, belowAxis);
   const Real axis =
       choose<Real, Bits>(y > 0, splat<Real>(kPi / 2), choose<Real, Bits>(y < 0, splat<Real>(3 * kPi / 2), Real{}));
   return choose<Real, Bits>(x > 0, east, choose<Real, Bits>(x < 0, a + kPi, axis));
